Every named event or mutex gets a lock file in the device's run folder, and releasing the name leaves that file behind. Programs that build names from changing values, such as a process id, therefore fill the folder with empty files that nobody holds. When the last holder on the device releases a name, its lock file should disappear, while a name that another process still holds keeps its file. Programs that open and release the same name at the same moment must still agree on whether it exists. Failing to clean up must not become an error for the program.

`DeviceNameLock` owns a descriptor, and its destructor only calls `::close(fd_)`. That drops the shared flock, so the name is free again, but the file that `OpenLockFile` created with `O_CREAT` stays in the run folder. Existence is decided by the flock and not by the file, so leftovers do not give wrong answers. They do pile up, one for each distinct name ever used.

Calling `unlink` in the destructor is not enough, because another process may still hold the name. If its file vanished, the next opener would create a fresh file, lock that one, and conclude that nobody holds the name. The file may go only when an exclusive lock on it succeeds, and nobody may be on the way to locking it at that moment. The device-wide guard lock in `HoldName` is the natural place to get that guarantee.

Today the guard covers too little for this. `OpenOrCreateNamedObject` opens the name's file first, and only then does `HoldName` take the guard. A process could open the file, lose it to a removal by someone else, and then lock an inode that no longer has a name. A third process would create a new file and see the name as free. So opening the file has to move under the guard, together with the test and the shared lock. I let `HoldName` do all three, and it keeps using an existing `DeviceNameLock` when the caller already has one.

On release I close the descriptor first and then try the removal under the guard with a newly opened descriptor. The alternative is to keep the old descriptor and upgrade its lock once the guard is free. However, the name would then look held for as long as the destructor waits, and another thread reopening it could wrongly be told that it exists elsewhere. Closing first frees the name as promptly as now. Opening by path without `O_CREAT` also means that I always test the file that currently bears the name, so I need no inode comparison if someone has replaced it meanwhile.

Take the name `u"A"`, whose file is `object-41.lock`. One process creates it and closes it. Under the present lines the flock goes and `object-41.lock` remains. Under the new lines the destructor takes the guard, gets `LOCK_EX | LOCK_NB`, and unlinks the file. If a second process still holds `u"A"`, that exclusive attempt fails and the file stays. When the second process releases the name, its own attempt succeeds and the file goes.

The guard must not be held when a `DeviceNameLock` is destroyed, since flock treats two separately opened descriptors as rivals even within one process, and the destructor would wait for itself. In `HoldName` the guard is a local, while the lock belongs to the caller through a pointer. On failure the guard is therefore released before the caller drops the lock, and it is also released before `make` runs. The lock remembers its full path, and the guard is found through the parent folder. This matters because tests can switch the device folder with `ResetDeviceFolderForTesting` while an object is still alive.

Cleanup is best effort. If the guard or the file cannot be opened, the removal function returns silently, and it never calls `SetLastError`. A process that is killed runs no destructor, so its file stays until a later holder of the same name releases it. The cost is that releasing a name may now wait briefly for the guard. Whether any caller destroys these objects while holding a busy lock still has to be checked, although each guarded section is only a few system calls.

A test should create a named object, check that the file given by `DeviceLockFileName` exists in the run folder, close the object, and check that the file is gone. A second case should hold a shared flock on that file through a separate descriptor, close the object, and expect the file to remain. A third should create the name again after removal and expect it to be reported as new. The existing process tests use `DeviceLockFileName`, whose results do not change.

@@ -19,14 +19,17 @@
 
 class DeviceNameLock {
  public:
-  explicit DeviceNameLock(int fd) : fd_(fd) {}
-  ~DeviceNameLock() { ::close(fd_); }
+  DeviceNameLock(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  // Releases the name and removes its lock file when no other process holds it.
+  // Takes the guard lock, so it must not run while this thread holds that.
+  ~DeviceNameLock();
   DeviceNameLock(const DeviceNameLock&) = delete;
   DeviceNameLock& operator=(const DeviceNameLock&) = delete;
   int fd() const { return fd_; }
 
  private:
   int fd_;
+  std::filesystem::path path_;
 };
 
 namespace {
@@ -66,9 +69,9 @@
   int fd_;
 };
 
-int OpenLockFile(const std::string& fileName) {
+int OpenLockFile(const std::filesystem::path& path) {
   // Close-on-exec: a started program must not inherit (and so keep) our locks.
-  return ::open((DeviceRunFolder() / fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 int RetryFlock(int fd, int operation) {
@@ -79,20 +82,45 @@
   return result;
 }
 
-// Tests whether another process holds the name and then holds it shared. The
-// test and the shared lock are two steps (flock converts a lock non-atomically),
-// so every process does them under one device-wide guard lock.
-bool HoldName(const DeviceNameLock& lock, bool* heldElsewhere) {
-  FileDescriptor guard(OpenLockFile("named-objects.lock"));
-  if (guard.get() < 0 || RetryFlock(guard.get(), LOCK_EX) != 0) return false;
-  if (RetryFlock(lock.fd(), LOCK_EX | LOCK_NB) == 0) {
+// Takes the device-wide guard lock of a run folder. Returns its descriptor, which
+// holds the lock until it is closed, or -1.
+int TakeGuardLock(const std::filesystem::path& folder) {
+  FileDescriptor guard(OpenLockFile(folder / "named-objects.lock"));
+  if (guard.get() < 0 || RetryFlock(guard.get(), LOCK_EX) != 0) return -1;
+  return guard.release();
+}
+
+// Tests whether another process holds the name and then holds it shared, opening
+// its lock file first when *lock is null. These are separate steps (flock converts
+// a lock non-atomically, and an unused file may be removed), so every process does
+// them under one device-wide guard lock.
+bool HoldName(WideStringView name, std::shared_ptr<DeviceNameLock>* lock, bool* heldElsewhere) {
+  const std::filesystem::path folder = DeviceRunFolder();
+  FileDescriptor guard(TakeGuardLock(folder));
+  if (guard.get() < 0) return false;
+  if (!*lock) {
+    const std::filesystem::path path = folder / DeviceLockFileName(name);
+    FileDescriptor fd(OpenLockFile(path));
+    if (fd.get() < 0) return false;
+    *lock = std::make_shared<DeviceNameLock>(fd.release(), path);
+  }
+  if (RetryFlock((*lock)->fd(), LOCK_EX | LOCK_NB) == 0) {
     *heldElsewhere = false;
   } else if (errno == EWOULDBLOCK) {
     *heldElsewhere = true;
   } else {
     return false;
   }
-  return RetryFlock(lock.fd(), LOCK_SH) == 0;
+  return RetryFlock((*lock)->fd(), LOCK_SH) == 0;
+}
+
+// Removes a name's lock file unless someone holds the name. Best effort: a file
+// left behind is harmless and goes when a later holder releases the name.
+void RemoveUnusedLockFile(const std::filesystem::path& path) {
+  FileDescriptor guard(TakeGuardLock(path.parent_path()));
+  if (guard.get() < 0) return;
+  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() >= 0 && RetryFlock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
 }
 
 std::uint64_t Fnv1a(const std::string& bytes) {
@@ -117,6 +145,12 @@
 
 }  // namespace
 
+DeviceNameLock::~DeviceNameLock() {
+  // Closed first, so that the name is free at once and not only after the guard.
+  ::close(fd_);
+  RemoveUnusedLockFile(path_);
+}
+
 std::string DeviceLockFileName(WideStringView name) {
   const std::string utf8 = WideToUtf8(name);
   if (utf8.size() * 2 <= kMaxHexLength) return "object-" + Hex(utf8) + ".lock";
@@ -138,17 +172,8 @@
   // The object may be gone while its lock is still being released by the last
   // holder; reuse that lock then, since one process holds one lock per name.
   std::shared_ptr<DeviceNameLock> lock = entry.lock.lock();
-  if (!lock) {
-    FileDescriptor fd(OpenLockFile(DeviceLockFileName(name)));
-    if (fd.get() < 0) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      names.entries.erase(WideString(name));
-      return nullptr;
-    }
-    lock = std::make_shared<DeviceNameLock>(fd.release());
-  }
   bool heldElsewhere = false;
-  if (!HoldName(*lock, &heldElsewhere)) {
+  if (!HoldName(name, &lock, &heldElsewhere)) {
     SetLastError(ERROR_ACCESS_DENIED);
     names.entries.erase(WideString(name));
     return nullptr;
